The report benchmarks in bench/report.cpp write into scratch folders under the system's temporary directory. Each one must remember to remove its folders in its last lines. The creation and the removal stand far apart, are repeated by hand, and are skipped when a benchmark is left early. Tie the removal to the scope that uses the folder, so that no benchmark has to spell it out. Folder names, measured work and counters stay as they are. One difference is wanted: a folder that cannot be removed at the end should no longer raise an error, because the next use clears it first.

The function scratch prepares a folder: it builds a path from the temporary directory, the prefix "kalvor_bench_report_" and a name, removes whatever is there, creates the folder and returns a plain fs::path. A path carries no obligation to clean up, so BM_Charts, BM_Layout and BM_Whole each end with their own fs::remove_all. BM_Layout needs two such calls, because it holds one folder for the chart images and one for the resources.

The weakness is that the pair is kept together only by convention. A benchmark added later that calls scratch and forgets the last line compiles and measures correctly, but leaves its files behind, and chart images at 600 dpi are probably not small. The same happens if one of the present functions gains an early return, or if a reporting call throws and a caller catches the exception. The removal is part of what a scratch folder is, so it belongs to the object that represents the folder.

I therefore replace the function with a small class, ScratchDir, whose constructor does what scratch does and whose destructor removes the folder. Another option is a helper that takes the benchmark body as a callable and cleans up afterwards, but it would wrap the timing loops in lambdas, need nesting for the two folders of BM_Layout, and still need a guard against exceptions. Copying is deleted, because a copy would remove the folder while the first object still uses it. Deleting the copy operations also suppresses the implicit moves, which nobody needs here.

The destructor needs a decision about errors. Today the final fs::remove_all throws a filesystem_error when the removal fails. The same call in a destructor would end the program through std::terminate, even while another exception is already on its way. I use the overload that takes a std::error_code and ignore the result. This is a deliberate change: a failed removal at the end is now silent. It is tolerable because the constructor keeps the throwing fs::remove_all, so a leftover folder is cleared, or reported, the next time that name is used.

For std::error_code I include <system_error> directly instead of relying on <filesystem> to provide it. The class offers the folder through path() and has no implicit conversion, so the call sites say plainly when they pass a path and when they pass text. _render_content_images and fill_template take strings and get path().string(), while write_resources, write_pdf and _generate_report take an fs::path and get path() itself.

Take BM_Layout as an example. Today scratch("layout_img") gives the folder kalvor_bench_report_layout_img in the temporary directory, and the function removes it in its second-to-last statement. With ScratchDir img("layout_img") the folder has the same name and is just as empty at the start, and it goes when the function returns. The two folders are now removed in reverse order of construction, res before img, which does not matter because neither contains the other. If removing one of them fails, today's code throws from the end of the benchmark, whereas the new code returns normally and still tries the other.

The measurements should not move. The objects are constructed before the timing loop and destroyed after it, just where the present calls stand, and the counters "charts" and "pdf_bytes" are still set after the loop from the same values. The only additional work inside the loops is calling path(), which returns a reference. BM_Whole still hands _generate_report a folder that already exists. That matters because a failed report removes only the directories that it created itself, so this folder remains the benchmark's to remove.

These are benchmarks, so I would not write a separate unit test for the class. A useful check is to run each benchmark once and confirm that no entry starting with kalvor_bench_report_ is left in the temporary directory. A second check is to put a stray file into one of those folders beforehand and confirm that it is gone when the benchmark starts its work, since silent removal at the end relies on that.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kalvorcore/data/get_config.hpp"
@@ -80,47 +81,57 @@
   return cache.emplace(key, std::move(e)).first->second;
 }
 
-fs::path scratch(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("kalvor_bench_report_" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A fresh, empty folder for the files of one benchmark, removed with its content at the end
+// of the scope. What cannot be removed then stays until the name is used again.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / ("kalvor_bench_report_" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 void BM_Charts(benchmark::State& state, const std::string& task) {
   const Evaluated& e = evaluated(task);
-  const fs::path dir = scratch("charts");
+  const ScratchDir dir("charts");
   std::size_t charts = 0;
-  for (auto _ : state) charts = reporting::_render_content_images(e.result, dir.string(), 600.0).size();
+  for (auto _ : state) charts = reporting::_render_content_images(e.result, dir.path().string(), 600.0).size();
   state.counters["charts"] = static_cast<double>(charts);
-  fs::remove_all(dir);
 }
 
 void BM_Layout(benchmark::State& state, const std::string& task, const std::string& language) {
   const Evaluated& e = evaluated(task, language);
-  const fs::path img = scratch("layout_img"), res = scratch("layout_res");
-  reporting::_render_content_images(e.result, img.string(), 600.0);
+  const ScratchDir img("layout_img"), res("layout_res");
+  reporting::_render_content_images(e.result, img.path().string(), 600.0);
   double pages_bytes = 0;
   for (auto _ : state) {
-    const std::string rst =
-        reporting::fill_template(e.config, e.metadata, e.result, img.string(), res.string(), "2026-12-15 09:30:00");
-    reporting::write_resources(res);
+    const std::string rst = reporting::fill_template(e.config, e.metadata, e.result, img.path().string(),
+                                                     res.path().string(), "2026-12-15 09:30:00");
+    reporting::write_resources(res.path());
     std::ostringstream pdf;
-    reporting::write_pdf(rst, img, res, "Model Evaluation Report", "example-model 1.0", pdf, language);
+    reporting::write_pdf(rst, img.path(), res.path(), "Model Evaluation Report", "example-model 1.0", pdf, language);
     pages_bytes = static_cast<double>(pdf.view().size());
   }
   state.counters["pdf_bytes"] = pages_bytes;
-  fs::remove_all(img);
-  fs::remove_all(res);
 }
 
 // The chart resolution as the argument: 600 is the report's own, 150 shows its share.
 void BM_Whole(benchmark::State& state, const std::string& task) {
   const Evaluated& e = evaluated(task);
-  const fs::path out = scratch("whole");
+  const ScratchDir out("whole");
   const reporting::ReportOptions options{.chart_dpi = static_cast<double>(state.range(0))};
-  for (auto _ : state) reporting::_generate_report(e.config, e.metadata, e.result, out, options);
-  fs::remove_all(out);
+  for (auto _ : state) reporting::_generate_report(e.config, e.metadata, e.result, out.path(), options);
 }
 
 }  // namespace
